Running out of memory while writing a WebP file is not always reported as such. If the buffer collecting the encoder's output cannot grow, the user gets "cannot write (WebP encoder error ...)" with exit code 2, as if the picture were at fault. If copying out the finished bytes fails, a bare std::bad_alloc escapes without the path. Both cases should give the existing "out of memory" error, naming the path, with exit code 1. The encoder's copy of the pixels should also no longer stay allocated while metadata is added. The bytes of successful files must not change.

encodeLosslessWebp has a simple contract for memory: when it runs out, the caller gets a CliError that names the path and carries exit code 1. encodeFailed is where that is decided, and it recognises two libwebp codes as memory errors, VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. The function can run out of memory in two further ways that do not arrive under either code.

The first is the writer. The encoder hands its output to WebPMemoryWrite, which grows a buffer of its own. When that growth fails, the callback returns 0, and WebPEncode cannot tell why, so it sets VP8_ENC_ERROR_BAD_WRITE. encodeFailed does not list that code, so it falls through to the generic usageError. No file or device is involved at this point because everything is held in memory, so a bad write here really means a failed allocation.

The second is the copy at the end. Both successful returns build a std::vector<uint8_t> from a buffer that libwebp owns. If that allocation fails, std::bad_alloc leaves the function. It has no path and no exit code, so whatever catches it further up probably cannot print anything useful.

Take path "out.webp" and a writer buffer that cannot grow. Today error_code is VP8_ENC_ERROR_BAD_WRITE, which is 8 in libwebp's enum, so the message is "out.webp: cannot write (WebP encoder error 8)" and the exit code is 2. With the new code the same situation gives "out.webp: out of memory" and exit code 1. If the allocation for the final copy fails instead, today's result is a plain std::bad_alloc, and the new result is again "out.webp: out of memory" with exit code 1.

The smallest fix would add VP8_ENC_ERROR_BAD_WRITE to the condition and put a try block around the existing body. That corrects the reports, but it keeps an avoidable copy: without metadata, the writer's buffer is complete, and it is duplicated only to become a vector. I prefer to let the encoder append to the vector that is returned. WebPPicture already offers a writer callback and custom_ptr for this, so appendToVector replaces WebPMemoryWrite, and MemoryScope has no purpose any more. For a file without metadata the second buffer disappears, and so does one of the places where an allocation can fail.

The callback needs care because it is called from C code. An exception must not travel through libwebp's frames, since the library would not release its working memory and the behaviour is not defined. appendToVector therefore catches everything and returns 0. The only thing inside it that can fail is the growth of the vector, so VP8_ENC_ERROR_BAD_WRITE now has exactly one meaning, and encodeFailed can treat it as a memory error without guessing. I state that dependency in the comment, because a future writer that fails for another reason would make the mapping wrong.

The picture is the other thing worth correcting while the function is being reorganised. WebPPictureImportRGBA makes a second copy of the pixels at four bytes each, and `picture` lives until encodeLosslessWebp returns. For a 4000 x 3000 picture with an ICC profile, 48,000,000 bytes stay allocated while the mux is filled and assembled, although nothing reads them after WebPEncode. With the encoding in its own function, encodePixels, PictureScope frees that copy on return, before addChunks begins. This does not lower what WebPEncode itself needs while it runs, which is probably the highest point. It does leave more room for the container step that follows.

Splitting the work in two also changes which buffer the mux depends on. WebPMuxSetImage is called with 0 as its last argument, so the mux refers to the image bytes without copying them. Until now `memory` was declared before `mux` in the same scope, which gave the right order of destruction. In addChunks the bytes are a const reference to a vector owned by the caller, so they outlive the local mux, and the comment has to explain that instead. The assembled container is still a separate buffer that is copied into a vector, because WebPMuxAssemble allocates its own output.

The catch for std::bad_alloc belongs in encodeLosslessWebp, around both steps. By the time the handler runs, unwinding has already destroyed the picture, the vectors and the mux, so there is a better chance that the message string can be built. A CliError thrown inside either step does not match the handler and passes through as before. That keeps the message for a side above WEBP_MAX_DIMENSION and the container error messages as they are.

The output bytes should be identical. The configuration is untouched, the vector receives the same pieces in the same order as the memory writer did, and the container is built by the same mux calls. The signature stays the same too, so image_io.cpp, which passes the path, pixels, size and chunks, needs no adjustment.

For tests, I would compare the bytes of a small picture before and after, once with all three chunks empty and once with an ICC profile, and check that both decode to the input pixels. The memory cases become easier to provoke, because the encoder's output now goes through operator new. A test binary can replace operator new and make a large request throw, then expect a CliError with exit code 1 whose text is the path followed by ": out of memory". One such case should fail inside the writer and another in the copy after WebPMuxAssemble, since they reach encodeFailed by different routes.

@@ -1,9 +1,10 @@
 /*
  * Turns packed RGBA pixels into the bytes of a WebP file, held in memory; the path given only
  * names the file in error messages. The pixels are imported into a libwebp picture and encoded
- * through a memory writer, and that output is returned directly when there is no metadata.
- * Otherwise it goes into a mux object together with the chunks, and the assembled container is
- * returned. Failures throw, and the scope structs free libwebp's buffers while the stack unwinds.
+ * straight into a vector, which is returned as it is when there is no metadata. Otherwise the
+ * picture is freed first, the vector goes into a mux object together with the chunks, and the
+ * assembled container is returned. Failures throw, and the scope structs free libwebp's buffers
+ * while the stack unwinds.
  */
 #include "webp_output.h"
 
@@ -11,6 +12,7 @@
 #include <webp/mux.h>
 
 #include <memory>
+#include <new>
 
 #include "corvel/cli/errors.h"
 
@@ -23,10 +25,6 @@
     WebPPicture picture;
     ~PictureScope() { WebPPictureFree(&picture); }
 };
-struct MemoryScope {
-    WebPMemoryWriter writer;
-    ~MemoryScope() { WebPMemoryWriterClear(&writer); }
-};
 struct MuxDelete {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
@@ -35,10 +33,24 @@
     ~DataScope() { WebPDataClear(&data); }
 };
 
+// Appends a piece of the encoder's output to the vector in custom_ptr. No exception may pass
+// through libwebp's C code, so a vector that cannot grow is reported by returning 0, which
+// WebPEncode turns into VP8_ENC_ERROR_BAD_WRITE.
+int appendToVector(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    try {
+        auto& bytes = *static_cast<std::vector<uint8_t>*>(picture->custom_ptr);
+        bytes.insert(bytes.end(), data, data + size);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
 // Memory errors exit with kExitRender, apart from the usageError cases: a larger machine could
-// encode the same picture.
+// encode the same picture. A bad write is one of them, as appendToVector fails for no other reason.
 [[noreturn]] void encodeFailed(const std::string& path, WebPEncodingError error) {
-    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+        error == VP8_ENC_ERROR_BAD_WRITE)
         throw CliError(kExitRender, path + ": out of memory");
     if (error == VP8_ENC_ERROR_BAD_DIMENSION)
         throw usageError(path + ": cannot write (WebP holds at most " + std::to_string(WEBP_MAX_DIMENSION) +
@@ -46,10 +58,9 @@
     throw usageError(path + ": cannot write (WebP encoder error " + std::to_string(static_cast<int>(error)) + ")");
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeLosslessWebp(const std::string& path, const uint8_t* rgba, int width, int height,
-                                        const WebpChunks& chunks) {
+// The pixels as a complete WebP file without metadata. The picture, which holds a second copy of
+// the pixels, is freed on return.
+std::vector<uint8_t> encodePixels(const std::string& path, const uint8_t* rgba, int width, int height) {
     WebPConfig config;
     if (!WebPConfigInit(&config)) encodeFailed(path, VP8_ENC_ERROR_INVALID_CONFIGURATION);
     config.lossless = 1;
@@ -66,22 +77,20 @@
     if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
         encodeFailed(path, VP8_ENC_ERROR_BAD_DIMENSION);
     if (!WebPPictureImportRGBA(&picture.picture, rgba, width * 4)) encodeFailed(path, VP8_ENC_ERROR_OUT_OF_MEMORY);
-    MemoryScope memory;
-    WebPMemoryWriterInit(&memory.writer);
-    picture.picture.writer = WebPMemoryWrite;
-    picture.picture.custom_ptr = &memory.writer;
+    std::vector<uint8_t> bytes;
+    picture.picture.writer = appendToVector;
+    picture.picture.custom_ptr = &bytes;
     if (!WebPEncode(&config, &picture.picture)) encodeFailed(path, picture.picture.error_code);
+    return bytes;
+}
 
-    // The encoder's output is already a complete file, so the container step is needed only for
-    // metadata.
-    if (chunks.icc.empty() && chunks.exif.empty() && chunks.xmp.empty())
-        return std::vector<uint8_t>(memory.writer.mem, memory.writer.mem + memory.writer.size);
-
+// The image of `file` in a new container, together with the chunks that are not empty.
+std::vector<uint8_t> addChunks(const std::string& path, const std::vector<uint8_t>& file, const WebpChunks& chunks) {
     const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxNew());
     if (!mux) encodeFailed(path, VP8_ENC_ERROR_OUT_OF_MEMORY);
-    // The mux refers to this buffer without copying it (last argument 0), so `memory` has to
-    // outlive `mux`; it does, being declared first.
-    const WebPData image{memory.writer.mem, memory.writer.size};
+    // The mux refers to this buffer without copying it (last argument 0), so `file` has to
+    // outlive `mux`; it does, being owned by the caller.
+    const WebPData image{file.data(), file.size()};
     WebPMuxError status = WebPMuxSetImage(mux.get(), &image, 0);
     // The first failure stays in `status` and turns the later calls into no-ops, so one check
     // after assembly covers them all.
@@ -103,4 +112,20 @@
     return std::vector<uint8_t>(assembled.data.bytes, assembled.data.bytes + assembled.data.size);
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodeLosslessWebp(const std::string& path, const uint8_t* rgba, int width, int height,
+                                        const WebpChunks& chunks) {
+    try {
+        std::vector<uint8_t> file = encodePixels(path, rgba, width, height);
+        // The encoder's output is already a complete file, so the container step is needed only
+        // for metadata.
+        if (chunks.icc.empty() && chunks.exif.empty() && chunks.xmp.empty()) return file;
+        return addChunks(path, file, chunks);
+    } catch (const std::bad_alloc&) {
+        // Thrown by our own vectors; reported like libwebp's memory errors.
+        encodeFailed(path, VP8_ENC_ERROR_OUT_OF_MEMORY);
+    }
+}
+
 }  // namespace corvel::cli
